Scripting a button tap for an automated run takes two `--pad-at` events, one to press and one to release. Tapping through a long dialogue therefore needs dozens of hand-computed arguments, which are easy to get wrong.

Add `--pad-press VBLANK:BUTTON_MASK:HOLD[:TIMES:PERIOD]`. It holds the buttons for HOLD VBlanks and then releases every button, optionally TIMES times (up to 10000), PERIOD VBlanks apart. It should mix with `--pad-at` in one ascending schedule and appear in the help. Presses with no button, a zero length, a PERIOD not above HOLD, or an end past the VBlank range should be refused. `--pad-at` must keep its behaviour and messages.

The input schedule is a list of pad states. A `--pad-at` value such as `600:0x4000` becomes one `BootHostPadEvent` with a VBlank and a mask, and the harness holds those buttons from that VBlank on. That suits holding a direction, but a tap needs a second event with mask 0, and a series of taps needs two events for each tap.

Take three taps of 0x4000, each 4 blanks long and 20 blanks apart, starting at 600. Today that is six switches: `600:0x4000`, `604:0`, `620:0x4000`, `624:0`, `640:0x4000` and `644:0`. Every release and every later start is computed by hand. If one release is missing, the button stays held, and the run still starts because a state held for a long time is perfectly valid.

The present branch cannot be stretched to cover this by accident. For `--pad-at 600:0x4000:4`, `strtoul` stops at the second colon, the test for `*end != '\0'` fires, and the answer is "Invalid input buttons/order". I want to keep that answer, because a third field that silently changed the meaning of `--pad-at` would blur two different ideas: a state that lasts until the next event, and a press that ends by itself. A separate switch keeps both readable.

The new switch expands into ordinary events while the line is being read. `600:0x4000:4:3:20` gives exactly the six events above, so the harness needs no notion of a press and its record type stays as it is. The alternative is to store hold, count and period for the harness to evaluate on every blank, but that would change a structure declared elsewhere for no gain in what a run can do.

Both switches begin with the same `VBLANK:BUTTON_MASK` text, so I move that reading into `ReadPadState`, with the character that must follow the mask as a parameter: NUL for `--pad-at` and a colon for `--pad-press`. The conversions, the 0xFFFF bound and the comparison with the last scheduled VBlank move over unchanged, as do the texts "Invalid input frame" and "Invalid input buttons/order". The helpers return the refusal text or null, so the branch in the argument loop stays the only place that prints for them.

The fields after the mask go through `ParseField`, which already takes a stop character and a limit and leaves `next` alone on failure. That last property solves the optional tail neatly. I first try to read HOLD with a colon after it, and if that fails I read the same text again with NUL after it. `600:0x4000:4` succeeds on the second try and keeps a count of 1, while `600:0x4000:4:3` passes HOLD, then fails at the count because no colon follows the 3, and is refused as an invalid repetition.

Some values parse but make no sense as a press. A mask of 0 presses nothing, and a HOLD of 0 puts press and release on the same VBlank, where the release, being applied last, would win. A PERIOD equal to HOLD puts each release on the same blank as the next press, so the buttons would never appear released between taps. `600:0x4000:20:3:20` would act as one press of 60 blanks, so the period has to be strictly greater than the hold.

The repetition also needs a ceiling. Each press adds two events, and without a bound a mistyped count could ask for gigabytes before anything is refused. I set it at 10000 presses, which is 20000 events and far beyond what a scripted dialogue needs. The bound is the limit passed to `ParseField`, so 10001 is refused before any event is stored, and the help states the figure.

VBlank numbers on the line stay below 2^31, and an expanded series has to respect that as well as its first event does. I compute the last release in 64 bits as the start plus (TIMES - 1) * PERIOD plus HOLD, and refuse the series if that exceeds `INT32_MAX`. With the three factors bounded as they are, the sum cannot wrap in 64 bits. All the tests run before the first `push_back`, so a refused press leaves the schedule as it was.

The order rule needs only one comparison. The start must not lie before the last event already scheduled, and inside the series the times rise by construction because HOLD is at least 1 and less than PERIOD. Sharing a VBlank stays allowed between switches. `--pad-press 600:0x4000:4 --pad-at 604:0x1000` puts the release and the new state both on 604, and since events are applied in order, the later one gives the buttons. A `--pad-at 603:0x1000` in the same position is refused.

The expansion breaks one assumption that would be dangerous to miss. `Host_ParseArguments` allocates the pad array with `argc` entries, which is ample while every event costs two arguments. A program name, the switch and its value make `argc` 3, yet the example produces six events, and the copy loop would write past the end of the array. The allocation therefore has to use `p.pads.size()`. The diagnostic HP schedule still gets at most one event per switch, so `argc` remains enough there, and I only move the comment that explains it.

The control boundary check looks only at the last event, and that keeps working. For a press the last event is the final release, so `--control-at 602` together with a press from 600 to 604 is refused as extending beyond the boundary, while a boundary at 604 is accepted. That is the right outcome, because a release due after the boundary belongs to a schedule that is not finished there. The comment at the check should say so.

A release clears the whole mask, including a direction that an earlier `--pad-at` was holding. Restoring the earlier state might look friendlier, but each event describes the complete pad, and the press itself already replaces the direction with its own mask. The help line says that every button is released. A very short HOLD can probably fall between two pad reads of the game, just as two hand-written events that close together can, so the length is left to the script's author.

Tests should pin the six events of the repeated example, both in `g_BootHostPadEvents` and in its count, with that press as the only switch, because that is the case that depends on the allocation. Beyond that I would check the single form, the shared VBlank at 604, the refusals for mask 0, HOLD 0, PERIOD equal to HOLD and a count of 10001, and a series whose last release lands on 2147483647 against one that lands a blank later. The existing `--pad-at` cases should pass untouched, since their texts and bounds do not move.

@@ -54,7 +54,8 @@
     return true;
 }
 
-// A number of the health schedule: starts with a digit, decimal, followed by `stop`.
+// A number of the health schedule or of a button press: starts with a digit, decimal, followed by
+// `stop`.
 bool ParseField(const char* text, char stop, unsigned long limit, unsigned long* value, const char** next) {
     // The digit test also refuses an empty field, so "600::5" fails at its second field instead of
     // reading it as 0.
@@ -71,6 +72,90 @@
     return true;
 }
 
+// The most presses one "--pad-press" may ask for. Each press becomes two events, so this bounds
+// the memory that a mistyped count can claim.
+constexpr unsigned long kMaxPadPresses = 10000;
+
+// Reads the "VBLANK:BUTTON_MASK" that every input switch begins with, up to the `stop` character
+// after the mask, and tests that the event may follow those already in `pads`. Returns null on
+// success, with `next` moved as ParseField moves it, and otherwise the text of the refusal, with
+// `event` and `next` left alone.
+const char* ReadPadState(const char* text, char stop, const std::vector<BootHostPadEvent>& pads,
+                         BootHostPadEvent* event, const char** next) {
+    uint32_t vblank = 0;
+    const char* colon = std::strchr(text, ':');
+    // ParseCount stops at the first non-digit and requires it to be ':', so that is the same colon
+    // strchr found and the mask starts right after it.
+    if (!colon || !ParseCount(text, ':', &vblank)) return "Invalid input frame";
+    const char* mask_text = colon + 1;
+    if (!IsDigit(*mask_text)) return "Invalid input buttons/order";
+    errno = 0;
+    char* end = nullptr;
+    // Base 0 takes the notation from the prefix: "0x4000" is hexadecimal, "16384" the same mask in
+    // decimal, and "010" is octal 8.
+    const unsigned long mask = std::strtoul(mask_text, &end, 0);
+    // Events may share a VBlank but not go back in time: after one at 600, another at 600 is
+    // accepted and one at 599 refused. The mask has to fit the 16-bit field it is cast to.
+    if (errno != 0 || end == mask_text || *end != stop || mask > 0xFFFF ||
+        (!pads.empty() && vblank < pads.back().vblank)) {
+        return "Invalid input buttons/order";
+    }
+    *event = {vblank, static_cast<uint16_t>(mask)};
+    *next = end + (stop ? 1 : 0);
+    return nullptr;
+}
+
+// The value of "--pad-at": one event, whose buttons stay held until the next one. Returns null, or
+// the text of the refusal.
+const char* AddPadEvent(const char* text, std::vector<BootHostPadEvent>* pads) {
+    BootHostPadEvent event{};
+    const char* next = text;
+    if (const char* refusal = ReadPadState(text, '\0', *pads, &event, &next)) return refusal;
+    pads->push_back(event);
+    return nullptr;
+}
+
+// The value of "--pad-press", "VBLANK:BUTTON_MASK:HOLD" with an optional ":TIMES:PERIOD": each
+// press becomes one event with the mask and, HOLD blanks later, one with no button.
+// "600:0x4000:4:3:20" presses at 600, 620 and 640 and releases at 604, 624 and 644. Returns null,
+// or the text of the refusal, which leaves `pads` as it was.
+const char* AddPadPresses(const char* text, std::vector<BootHostPadEvent>* pads) {
+    BootHostPadEvent press{};
+    const char* next = text;
+    if (const char* refusal = ReadPadState(text, ':', *pads, &press, &next)) return refusal;
+    if (press.buttons == 0) return "Button press without a button";
+
+    unsigned long hold = 0, times = 1, period = 0;
+    // A failed ParseField does not move `next`, so the length can be tried first as the field
+    // before a repetition and then as the last one.
+    const bool repeated = ParseField(next, ':', INT32_MAX, &hold, &next);
+    if (!repeated && !ParseField(next, '\0', INT32_MAX, &hold, &next)) return "Invalid button press length";
+    if (hold < 1) return "Invalid button press length";
+    if (repeated) {
+        if (!ParseField(next, ':', kMaxPadPresses, &times, &next) || times < 1 ||
+            !ParseField(next, '\0', INT32_MAX, &period, &next)) {
+            return "Invalid button press repetition";
+        }
+        // With equal values each release would share its VBlank with the next press, and the
+        // buttons would stay held throughout.
+        if (period <= hold) return "Button press period must be longer than the press";
+    }
+
+    // The last release has to be a valid VBlank like any other. The sum is taken in 64 bits, where
+    // the limits above keep it from wrapping.
+    const uint64_t last =
+        static_cast<uint64_t>(press.vblank) + static_cast<uint64_t>(times - 1) * period + hold;
+    if (last > INT32_MAX) return "Button presses extend beyond the last VBlank";
+
+    uint32_t start = press.vblank;
+    for (unsigned long k = 0; k < times; ++k) {
+        pads->push_back({start, press.buttons});
+        pads->push_back({start + static_cast<uint32_t>(hold), 0});
+        start += static_cast<uint32_t>(period);
+    }
+    return nullptr;
+}
+
 // `bit` marks the switch as given in HostCommandLine::graphics, which both catches duplicates and
 // tells a given 0 from an absent switch. `field` is the option that Host_ParseArguments writes
 // through a member pointer.
@@ -258,7 +343,8 @@
                  "[--model-filtering 0|1] [--widescreen 0|1] [--frame-interpolation 0|1] [--dynamic-lighting 0|1] "
                  "[--effect-geometry-correction 0|1] [--headless | --headless-gpu] [--internal-resolution 1..8] "
                  "[--frame-limit N] [--control-at N] [--dump-vram PATH] [--dump-frame PATH] [--dump-audio PATH] "
-                 "[--pad-at VBLANK:BUTTON_MASK ...] [--test-crash-after N | --test-abort-after N] "
+                 "[--pad-at VBLANK:BUTTON_MASK ...] [--pad-press VBLANK:BUTTON_MASK:HOLD[:TIMES:PERIOD] ...] "
+                 "[--test-crash-after N | --test-abort-after N] "
                  "[--test-save-after N]\n",
                  program);
     // These lines are printed through "%s\n", so they may hold a percent sign as it is. The
@@ -278,6 +364,9 @@
         "--dump-frame writes the rendered display as RGB888 PPM at each control/terminal boundary.",
         "--dump-audio writes stereo 44100 Hz signed-16-bit little-endian PCM; requires headless and "
         "LUMO_AUDIO_CLOCK=video.",
+        "--pad-at holds BUTTON_MASK from VBLANK until the next input event. --pad-press holds it for HOLD VBlanks and "
+        "then releases every button; with TIMES (up to 10000) and PERIOD (above HOLD) it does so TIMES times, PERIOD "
+        "VBlanks apart.",
         "Headless editor capture: lighting-export PATH writes the original posed Ilka mesh and PATH.vram (requires "
         "--dump-vram).",
         "Headless control: --control-at N pauses for stdin commands: advance FRAMES BUTTON_MASK, graphics PGXP AA "
@@ -331,6 +420,8 @@
     const char* audio = nullptr;
     // Kept in the order of the line, which ReadLine requires to be ascending in time. The last
     // element is therefore the latest event, and the later checks look at that one alone.
+    // One "--pad-press" adds two events for each of its presses, so `pads` can hold more events
+    // than the line has arguments.
     std::vector<BootHostPadEvent> pads;
     std::vector<BootHostHealthEvent> health;
 };
@@ -446,28 +537,13 @@
             ++i;
             continue;
         }
-        if (Is(arg, "--pad-at")) {
+        if (Is(arg, "--pad-at") || Is(arg, "--pad-press")) {
             if (!value) return Refuse("Invalid input schedule");
-            uint32_t vblank = 0;
-            const char* colon = std::strchr(value, ':');
-            // ParseCount stops at the first non-digit and requires it to be ':', so that is the
-            // same colon strchr found and the mask starts right after it.
-            if (!colon || !ParseCount(value, ':', &vblank)) return Refuse("Invalid input frame");
-            const char* mask_text = colon + 1;
-            if (!IsDigit(*mask_text)) return Refuse("Invalid input buttons/order");
-            errno = 0;
-            char* end = nullptr;
-            // Base 0 takes the notation from the prefix: "0x4000" is hexadecimal, "16384" the same
-            // mask in decimal, and "010" is octal 8.
-            const unsigned long mask = std::strtoul(mask_text, &end, 0);
-            // Events may share a VBlank but not go back in time: after one at 600, another at 600
-            // is accepted and one at 599 refused. The mask has to fit the 16-bit field it is cast
-            // to.
-            if (errno != 0 || end == mask_text || *end != '\0' || mask > 0xFFFF ||
-                (!p.pads.empty() && vblank < p.pads.back().vblank)) {
-                return Refuse("Invalid input buttons/order");
-            }
-            p.pads.push_back({vblank, static_cast<uint16_t>(mask)});
+            // Both switches add to the one schedule, so they can be mixed as long as the times
+            // ascend along the line.
+            const char* refusal =
+                Is(arg, "--pad-at") ? AddPadEvent(value, &p.pads) : AddPadPresses(value, &p.pads);
+            if (refusal) return Refuse(refusal);
             ++i;
             continue;
         }
@@ -562,7 +638,8 @@
         if (!HeadlessAny(headless) || !limit || s.control_at >= limit)
             return Refuse("Control requires headless mode and a later frame limit");
         // The latest event is enough to judge the schedule, because ReadLine keeps it in order. An
-        // event exactly on the boundary is allowed.
+        // event exactly on the boundary is allowed. The latest event of a "--pad-press" is its
+        // last release, so a press that outlasts the boundary is refused.
         if (s.last_pad && s.last_pad->vblank > s.control_at)
             return Refuse("Input schedule extends beyond control boundary");
     }
@@ -653,16 +730,18 @@
     if (p.vram) g_BootHostVramPath = p.vram;
     if (p.frame) g_BootHostFramePath = p.frame;
     if (p.audio) g_BootHostAudioPath = p.audio;
-    // Each schedule has room for as many events as there are arguments.
     if (!p.pads.empty()) {
         std::free(g_BootHostPadEvents);
         // The count is cleared before the allocation, so a failure leaves a null pointer with no
         // events. A schedule on the line replaces an earlier one as a whole.
         g_BootHostPadEventCount = 0;
-        g_BootHostPadEvents = static_cast<BootHostPadEvent*>(std::calloc(argc, sizeof(BootHostPadEvent)));
+        // Sized by the events and not by argc, which a single "--pad-press" can exceed by far.
+        g_BootHostPadEvents = static_cast<BootHostPadEvent*>(std::calloc(p.pads.size(), sizeof(BootHostPadEvent)));
         if (!g_BootHostPadEvents) return Refuse("Cannot allocate input schedule");
         for (const BootHostPadEvent& e : p.pads) g_BootHostPadEvents[g_BootHostPadEventCount++] = e;
     }
+    // Each HP event takes a switch of its own, so room for as many events as there are arguments
+    // is enough here.
     if (!p.health.empty()) {
         std::free(g_BootHostHealthEvents);
         g_BootHostHealthEventCount = 0;
